Several of the mapi32 driver tests check a status or a message count without saying which mail lies in which folder afterwards. A delete that moved the wrong message, a refused send that still filed a copy, or a saved draft that also went out to its recipient could pass. The tests should name the messages a folder holds after reading, a failed read, deleting, sending, a refused send and saving. They should also cover deleting one message among several while another profile has mail of its own. Driver behaviour stays as it is.

The driver under test moves real messages around in a simulated store, and the fixture already has direct access to that store. What is missing is a short way to say "this folder holds exactly these messages". Without it, the checks settle for something weaker, such as a folder's size, an empty folder, or the status of the call alone.

The delete check shows the weakness best. After `DeleteMsg`, the test asserts that the Inbox is empty and that `ListMessages` for the Deleted folder has size 1. Size 1 says that some message is there, not that it is the one the block names. A single fixture message with the subject "one" makes a mistake there unlikely, but it also means that the test never makes the driver choose between messages.

As a concrete case, suppose the Deleted folder ends up with one message whose subject is "other". The present check compares 1 with 1 and passes. If the check compares the folder's subjects instead, it sets `{"one"}` against `{"other"}` and fails, and gtest prints both lists, which already points at the cause. With the driver behaving correctly, both forms pass.

So I add a fixture helper, `Subjects`, which takes a profile and a folder and returns the subjects in the order in which `ReadFolder` gives the messages. I also add the alias `Names` for the vector of strings, because the expected lists appear many times and a braced list with commas has to be wrapped in parentheses inside a gtest macro anyway. An empty folder is simply `Names{}`, so the same form covers "nothing here" and "exactly these".

I considered comparing message numbers from `ListMessages`, or the keys that delivery returns. Numbers are precise, but a failure would print two lists of integers that mean nothing without looking up the fixtures. Messages that the driver itself creates, such as a sent copy or a saved draft, have no key known in advance either. Subjects are chosen by the tests, are distinct where it matters, and read well in a failure message.

The order is worth a thought, since a vector comparison depends on it. `ListMessages` is documented as ascending, and the draft test already takes `inbox.back()` as the newest message from `ReadFolder`, so `ReadFolder` very probably gives ascending numbers too. I rely on that instead of sorting, because sorting would hide a message that was copied and came back under a new number at the end of the folder.

For reading, the checks near the end of the first test look at what the host receives and at the `MAPIReadMail` log lines. I add that the Inbox still holds "lf", "crlf" and "named" and that nothing landed in the Deleted folder. The failed read gets the same treatment. That test asserts that no array is handed out and that no temporary file remains, and now it also states that "m0", "m1" and "m2" are all still in the Inbox. I stop there and do not read again after the failure, because what a session does after such an error is a separate question.

The real new case is deleting one message among several. Three messages, "first", "second" and "third", go into Work's Inbox, and one called "elsewhere" goes into Home's. The session must receive three messages, not four. The middle one is then deleted, so a driver that always took the first or the last message would be caught. Afterwards the Inbox is `{"first", "third"}`, Deleted is `{"second"}` and Home still has `{"elsewhere"}`. A second read must hand out the two remaining messages in order, which checks that the host's view agrees with the store. I use `ASSERT_EQ` on the message counts before indexing, so a short result ends the test cleanly instead of reading past the vector.

For sending, the sent copy is now checked by its subject "Plans" instead of a size of 1. The message's Cc also names Work's own address, and the store documents that every profile named by a recipient, by address-book entry or by address, gets a copy in its Inbox. Work's Inbox should therefore hold "Plans" as well. I add that check after the `MAPISendMail` count, so that the existing comment about the sent copy and the single call stays next to the lines it describes.

The refused send currently checks only that `SendMsg` returns `kMessageNotFound`. A driver that returned this status after filing a copy of "Lost" would pass today: Work's Sent folder would hold `{"Plans", "Lost"}` and nobody would look. With the new lines, that list is compared with `{"Plans"}` and fails. Home's Inbox and Work's Inbox must likewise still hold just "Plans", and `Outgoing()` must still have the one message from the earlier send. I leave the Outbox out, because whether the library parks a message there before refusing it is its own business and still has to be checked.

Saving a draft has a similar blind spot. The test confirms that the Inbox grew by one and that its last message is "Draft". `Store` in the application object takes a `send` flag, so saving and sending probably share most of their code, and a mix-up of that flag is a plausible mistake. The draft is therefore also checked for what must not happen: Home's Inbox and Work's Sent folder are empty, and so is the outgoing queue. These expectations assume stores that start empty. That must be so, because the fixture adds its two profiles anew in every test and `AddProfile` refuses a name that is already taken.

No check is lost in this. The two store assertions after the delete and the size check on the Sent folder are replaced by list comparisons that imply them: `Names{}` means an empty folder, and a one-element list means size 1 plus the right subject. Everything else is added beside the existing checks, and only the tests change, so the driver and the simulated mail system keep their behaviour. No new include is needed, since the vector, the strings and the store's functions are already in use here.

@@ -151,6 +151,17 @@
         for (const files::FindData& f : files::FindAll(root::PrivateTemp() + "/*", files::kAttrNormal))
             names.push_back(f.name);
         return names;
+    }
+
+    using Names = std::vector<std::string>;
+    // The subjects of a folder's messages in the store's order, read straight from the store. A
+    // test compares them with the exact list it expects, so a wrong, missing or extra message
+    // shows by name.
+    static Names Subjects(const ms::Profile& profile, ms::Folder folder) {
+        Names subjects;
+        for (const auto& entry : ms::ReadFolder(profile.store, folder))
+            subjects.push_back(ms::Text(entry.second.props, PR_SUBJECT));
+        return subjects;
     }
 
     CSmapiHostApp app;
@@ -214,6 +225,10 @@
     EXPECT_EQ("home@example.org (Home)", c.cc);
     EXPECT_EQ("bea@example.net (Bea)", c.bcc);
 
+    // Reading takes nothing out of the store: the three messages are still in the Inbox.
+    EXPECT_EQ((Names{"lf", "crlf", "named"}), Subjects(work, ms::Folder::Inbox));
+    EXPECT_EQ(Names{}, Subjects(work, ms::Folder::Deleted));
+
     // Every read peeked; the attachment's file went with its read.
     EXPECT_EQ(3, Logged("MAPIReadMail"));
     for (const std::string& line : CallLogForTesting())
@@ -238,6 +253,9 @@
     // On failure no array is handed out, not even a partial one.
     EXPECT_FALSE(r.handedOut);
     EXPECT_TRUE(TempFiles().empty());  // the first read's file too
+    // The messages stay in the Inbox: the one read, the one that failed and the one after it.
+    EXPECT_EQ((Names{"m0", "m1", "m2"}), Subjects(work, ms::Folder::Inbox));
+    EXPECT_EQ(Names{}, Subjects(work, ms::Folder::Deleted));
     // The buffer count is checked as every test ends.
 }
 
@@ -270,9 +288,35 @@
     EXPECT_TRUE(CallLogForTesting().empty());
     // Delete moves it to Deleted Items.
     EXPECT_EQ(status::kOk, Run([&] { return app.DeleteMsg(*block); }));
-    // DeleteMsg leaves the Inbox empty and one message in Deleted.
-    EXPECT_TRUE(ms::ListMessages(work.store, ms::Folder::Inbox).empty());
-    EXPECT_EQ(1u, ms::ListMessages(work.store, ms::Folder::Deleted).size());
+    // DeleteMsg leaves the Inbox empty and that message in Deleted.
+    EXPECT_EQ(Names{}, Subjects(work, ms::Folder::Inbox));
+    EXPECT_EQ(Names{"one"}, Subjects(work, ms::Folder::Deleted));
+}
+
+TEST_F(SmapiMapi32, DeleteTakesOnlyTheMessageItNames) {
+    for (const char* subject : {"first", "second", "third"}) File(subject, "body");
+    // Mail of the other profile, which a session on Work neither reads nor deletes.
+    ms::Message other;
+    ms::SetBytes(other.props, PR_SUBJECT, "elsewhere");
+    ms::SetBytes(other.props, PR_BODY, "body");
+    ms::DeliverTo(home, other);
+    Start();
+    const Received all = Receive();
+    ASSERT_EQ(status::kOk, all.status);
+    ASSERT_EQ(3u, all.messages.size());
+    // The middle one, so that taking the first or the last message would show.
+    ASSERT_EQ("second", all.messages[1].subject);
+    auto block = Flat(all.messages[1]);
+    EXPECT_EQ(status::kOk, Run([&] { return app.DeleteMsg(*block); }));
+    EXPECT_EQ((Names{"first", "third"}), Subjects(work, ms::Folder::Inbox));
+    EXPECT_EQ(Names{"second"}, Subjects(work, ms::Folder::Deleted));
+    EXPECT_EQ(Names{"elsewhere"}, Subjects(home, ms::Folder::Inbox));
+    // The host sees the same two messages on its next read.
+    const Received rest = Receive();
+    ASSERT_EQ(status::kOk, rest.status);
+    ASSERT_EQ(2u, rest.messages.size());
+    EXPECT_EQ("first", rest.messages[0].subject);
+    EXPECT_EQ("third", rest.messages[1].subject);
 }
 
 TEST_F(SmapiMapi32, LibraryAndSessionStatuses) {
@@ -359,8 +403,10 @@
     EXPECT_TRUE(named);
     // The sent copy lands in Work's Sent folder, and a single MAPISendMail call carries every
     // recipient.
-    EXPECT_EQ(1u, ms::ListMessages(work.store, ms::Folder::Sent).size());
+    EXPECT_EQ(Names{"Plans"}, Subjects(work, ms::Folder::Sent));
     EXPECT_EQ(1, Logged("MAPISendMail"));
+    // The Cc names Work itself, so its Inbox gets a copy too.
+    EXPECT_EQ(Names{"Plans"}, Subjects(work, ms::Folder::Inbox));
 
     // A name nobody has is refused: 212.
     CMsg bad;
@@ -369,6 +415,11 @@
     auto badBlock = Flat(bad);
     // A bare name that matches no profile fails the whole send with kMessageNotFound.
     EXPECT_EQ(status::kMessageNotFound, Run([&] { return app.SendMsg(*badBlock); }));
+    // The refused message went nowhere: everything is as the first send left it.
+    EXPECT_EQ(Names{"Plans"}, Subjects(home, ms::Folder::Inbox));
+    EXPECT_EQ(Names{"Plans"}, Subjects(work, ms::Folder::Inbox));
+    EXPECT_EQ(Names{"Plans"}, Subjects(work, ms::Folder::Sent));
+    EXPECT_EQ(1u, ms::Outgoing().size());
 }
 
 TEST_F(SmapiMapi32, ResolveNeverWritesPastTheDescriptorsAndSetMsgSavesANewMessage) {
@@ -398,6 +449,11 @@
     const auto inbox = ms::ReadFolder(work.store, ms::Folder::Inbox);
     ASSERT_EQ(before + 1, inbox.size());
     EXPECT_EQ("Draft", ms::Text(inbox.back().second.props, PR_SUBJECT));
+    // Saved, not sent: its To names Home, but Home gets nothing, and there is neither a sent copy
+    // nor outgoing mail.
+    EXPECT_EQ(Names{}, Subjects(home, ms::Folder::Inbox));
+    EXPECT_EQ(Names{}, Subjects(work, ms::Folder::Sent));
+    EXPECT_TRUE(ms::Outgoing().empty());
 }
 
 }  // namespace
